When the cryptography library refuses a key after public-key has read it, while its public half is derived or its XML or PEM text is made, the user should get the same kind of failure as for an unreadable key: one that names the key file and carries the documented status for an unusable key.

At present, only one step of the command turns an `ErroDaAssinatura` into a `Falha`. `ehPrivada` catches it while reading the text and throws `falhaDaAssinatura(erro, arquivo, kNaoAbre)`. `leChavePrivada` and `leChavePublica` take `kNaoAbre` as an argument and report their own failures with it. However, `publica()` is called on the result of `leChavePrivada` with no handler around it, and so are `chave.xml(opcoes.nome)` and `chave.pem()` in `executa`. `ChavePublica` is documented to throw `ErroDaAssinatura` when an operation fails, and `publica()` probably can as well, since it also works on the library's key. A command's action is supposed to throw `Falha`, so an `ErroDaAssinatura` that escapes breaks that contract.

Suppose a PEM private key loads, but `publica()` throws `ErroDaAssinatura` with `RsaRecusado`. Today that exception leaves `le` unchanged. Its `what()` is only "cannot sign or verify", with no file name and no exit status. With the translation in place, the same key gives a `Falha` whose `situacao()` is `kNaoAbre`, which is 3, and whose text comes from `falhaDaAssinatura` with the key's path. If the file does not exist, `TextoDeChave` throws `ChaveNaoAbre`, and that gives the same `Falha` before and after.

I could repeat the `try` block of `ehPrivada` around the other two steps, but then three copies of one rule would have to stay in agreement. In `executa` it would also force `texto` to be declared first and assigned later, so it could no longer be `const`. A small template that runs a callable and translates the exception keeps the rule in one place, lets `texto` remain `const`, and can return the `bool`, the `ChavePublica` and the `std::string` alike. `ChavePublica` holds a `unique_ptr` and cannot be copied, but it is returned by value straight from the callable, so no copy is needed. I also prefer this to one handler around all of `executa`, because the key's file name belongs only to failures of the key.

A `Falha` thrown by `leChavePrivada`, for instance over a pass phrase, is not an `ErroDaAssinatura`, so it passes through the helper with its own text and status. No new message is needed, so the translations are unaffected. A test should pin down that a failure in `publica()`, `xml()` or `pem()` arrives as a `Falha` with `kNaoAbre` and the key's path. Provoking one probably needs a system policy that refuses RSA of 1024 bits. Ordinary private and public keys should still give the same text in both formats.

@@ -23,20 +23,29 @@
   bool substitui = false;
 };
 
-// A key counts as private when its text contains the footer of a PEM private key; a reading error
-// becomes a Falha with kNaoAbre naming the file.
-bool ehPrivada(const std::string& arquivo) {
+// Returns what `usa` returns; an ErroDaAssinatura from it becomes a Falha with kNaoAbre naming the
+// file of the key.
+template <typename Uso>
+auto comFalhaDaChave(const std::string& arquivo, const Uso& usa) {
   try {
-    return TextoDeChave(arquivo).texto().find("PRIVATE KEY-----") != std::string_view::npos;
+    return usa();
   } catch (const ErroDaAssinatura& erro) {
     throw falhaDaAssinatura(erro, arquivo, kNaoAbre);
   }
 }
 
+// A key counts as private when its text contains the footer of a PEM private key.
+bool ehPrivada(const std::string& arquivo) {
+  return comFalhaDaChave(arquivo, [&] {
+    return TextoDeChave(arquivo).texto().find("PRIVATE KEY-----") != std::string_view::npos;
+  });
+}
+
 ChavePublica le(const OpcoesDaChave& opcoes) {
   // A private key yields its public half, so the command accepts either kind; leChavePrivada is
   // given all the key options, not just the path.
-  if (ehPrivada(opcoes.arquivo)) return leChavePrivada(opcoes, kNaoAbre).publica();
+  if (ehPrivada(opcoes.arquivo))
+    return comFalhaDaChave(opcoes.arquivo, [&] { return leChavePrivada(opcoes, kNaoAbre).publica(); });
   return leChavePublica(opcoes.arquivo, kNaoAbre);
 }
 
@@ -54,7 +63,8 @@
   exigeNome(opcoes);
   const ChavePublica chave = le(opcoes.chave);
   const bool xml = opcoes.formato == "xml";
-  const std::string texto = xml ? chave.xml(opcoes.nome) : chave.pem();
+  const std::string texto = comFalhaDaChave(
+      opcoes.chave.arquivo, [&] { return xml ? chave.xml(opcoes.nome) : chave.pem(); });
   // The warning is given only for XML when neither --name nor the key itself supplies a name.
   if (xml && opcoes.nome.empty() && chave.nome().empty())
     avisa(traduz("the element nome is empty; --name fills it"));
